CFStringCreateWithCString is meant to take UTF-8, but it accepts any bytes. Latin-1 text such as "caf\xe9" becomes a string object like any other, and the mistake surfaces only later, when the string ends up in a saved property list that other readers may refuse. CFPropertyListCreateXMLData does the same with a constant string whose text is malformed.

Creating a string from text that is not well-formed UTF-8 should give null, and so should asking for the XML of such a constant string. Well-formed text, including accented letters and emoji, must keep working as it does today.

The header describes the string functions as UTF-8 in and out, but nothing enforces the "in" half. CFStringCreateWithCString tests text for null and then passes it to plist_new_string. CFPropertyListCreateXMLData has a second entry point of the same sort: a constant string has no tree, so its text goes into a temporary node, again through plist_new_string and again with no check on the bytes. Both places trust that whoever wrote the text used the right encoding.

This matters because these strings do not stay in memory. The saved state takes its "name" entry from the preset's name, and the tree is then written out as an XML property list. libplist probably copies string bytes into the XML without checking them, so one Latin-1 letter can yield a document that is not well-formed XML. The failure then appears when a preset is read back, far from the call that supplied the bad text. Refusing the text where it enters points at the real mistake.

Take "caf\xe9", which is "café" in Latin-1. Today the pointer is not null, so a node is built and the caller gets a counted string holding a lone 0xe9. With the check, 0xe9 is a lead byte that promises two more bytes, the next byte is the terminator, and the function returns null. The UTF-8 spelling "caf\xc3\xa9" has the lead byte 0xc3 followed by 0xa9, which lies within 0x80 to 0xbf, so it passes and reaches plist_new_string unchanged.

Checking only that lead bytes are followed by continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. "\xc0\x80" is an overlong form, "\xed\xa0\x80" encodes a surrogate, and "\xf4\x90\x80\x80" lies above U+10FFFF. The standard excludes these by restricting the lead bytes and, after 0xe0, 0xed, 0xf0 and 0xf4, by narrowing the range of the second byte. I follow that table directly, with a low and a high bound that return to 0x80 and 0xbf after the second byte. No code point has to be assembled: the first example is refused by its lead byte, and the other two by the same comparisons that catch a missing byte.

The text is terminated and carries no length, so the check must not run past its end. A zero byte is below every low bound, which means a sequence cut short stops at the terminator and is refused there. Empty text never enters the loop and stays valid, so an empty string can still be created.

I considered repairing bad text, either by substituting U+FFFD or by assuming Latin-1. Either choice would quietly store a name that the caller did not supply, and guessing an encoding is wrong as often as it is right. Null is already what CFStringCreateWithCString returns for text it cannot use, so malformed text joins that case. For the XML function, null data is probably also a result that callers must handle already. I leave the encoding argument alone: it is ignored today, and the text continues to be taken as UTF-8 whatever value is passed.

The check belongs in one helper used at both places where C text goes into a node, and the comment at the top of the file should state that rule. Trees that arrive already built are a different matter. Checking them would mean walking every string and key in the tree, and their owner is responsible for their content, so I leave them as they are. The saved-state code that builds its own "name" node is on that side of the line too.

Tests should pin down that CFStringCreateWithCString returns null for "caf\xe9", a stray "\x80", and the overlong, surrogate and out-of-range examples above. They should also show that two-, three- and four-byte characters come back byte for byte, including the limits "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf". For constant strings, CFSTR("caf\xe9") should give null XML data, while a well-formed constant still gives a document.

@@ -3,7 +3,7 @@
  * and XML. New trees go through adopt, which picks the tag, sets the count to one and takes
  * ownership; the last CFRelease frees both tree and object. Constant strings have a different
  * layout, so functions that accept them read the tag before casting. The tag is also the source of
- * the type ID.
+ * the type ID. C text is checked to be well-formed UTF-8 before it is put into a tree.
  */
 #include "CFPropertyList.h"
 
@@ -117,6 +117,39 @@
     return object;
 }
 
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF. The terminator is never a valid continuation byte, so a sequence that it cuts short is
+// refused without reading past it.
+bool isWellFormedUtf8(const char* text)
+{
+    const UInt8* next = reinterpret_cast<const UInt8*>(text);
+    while (*next != 0) {
+        const UInt8 lead = *next++;
+        if (lead < 0x80)
+            continue;
+        int remaining = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            remaining = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            remaining = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            remaining = 3;
+        else
+            return false;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        UInt8 low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        UInt8 high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; remaining > 0; --remaining) {
+            if (*next < low || *next > high)
+                return false;
+            ++next;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 CFTypeID typeIdForTag(std::uint32_t tag)
 {
     switch (tag) {
@@ -203,9 +236,10 @@
     return 21;
 }
 
+// The text is taken as UTF-8 whatever encoding is named, and malformed text gives null.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding)
 {
-    if (text == nullptr)
+    if (text == nullptr || !isWellFormedUtf8(text))
         return nullptr;
     return static_cast<CFStringRef>(adopt(plist_new_string(text)));
 }
@@ -299,7 +333,11 @@
     if (node == nullptr) {
         // A constant string has no tree, so a temporary one is built for the conversion. It can go
         // right after plist_to_xml, whose text is a separate allocation.
-        temporary = plist_new_string(asConstant(propertyList)->text);
+        const char* text = asConstant(propertyList)->text;
+        // Nothing has checked a constant's text before now, and malformed text has no valid XML.
+        if (!isWellFormedUtf8(text))
+            return nullptr;
+        temporary = plist_new_string(text);
         node = temporary;
     }
     char* xml = nullptr;
